When the library brings up wxWidgets itself, the presence of a display in the environment alone decides whether a GUI runtime is tried. A batch host started from a desktop session therefore opens the display even if it never shows a dialog, and the only way out is to hide the display from the whole process. Let users set SWMATRIX_RUNTIME to "gui" or "console", in any letter case, to override that choice. Other values should leave the automatic choice in place. When the variable is set, the start-up trace should say what came of it. Without it, nothing changes.

CurrentOptions fills displayAvailable straight from ProcessInfo::DisplayConfigured(), which is true when an X11 or Wayland display is named in the environment. That single flag goes through ProcessAttach into StartOwnRuntime, where a true value makes the library try StartRuntime(new DLLApp) first. The user has no say between the environment and the runtime. A host that only computes still opens a connection to the display because it happens to run inside a desktop session.

The workaround is to unset the display variables before starting the host. That affects everything else in the process and every child it starts, so a plot window of the host's own would disappear along with our GUI runtime. What is missing is a setting that concerns only the runtime this library starts. The opposite wish also exists: DisplayConfigured looks at the environment, and a toolkit may be able to reach a default display that no variable names. For that case the user needs a way to ask for the GUI attempt anyway.

I read the setting in CurrentOptions, not in StartOwnRuntime. Options already means "try a GUI runtime before a console one" by displayAvailable, so the override is just another way to arrive at that flag, and no new field is needed. It also keeps explicit options authoritative: the tests build their own Options and pass them to ProcessAttach, and a variable in the developer's shell must not silently replace what they asked for. If StartOwnRuntime consulted the environment, it would contradict its own parameter.

The rule fits in one helper, GuiRuntimeWanted. The value "gui" gives true, "console" gives false, and anything else falls through to DisplayConfigured(). ProcessInfo::Environment returns an empty string for an unset variable, so an unset and an empty variable take the same fall-through path, and the result there is the one CurrentOptions gives today. I lower-case the value first, since environment settings are typed by hand and "Console" plainly means "console". The conversion goes through unsigned char, because std::tolower is undefined for negative char values.

Take a session with DISPLAY set to ":0" and SWMATRIX_RUNTIME set to "Console". At present the variable is ignored, displayAvailable is true and DLLApp is tried first. With the override the value becomes "console", displayAvailable is false, and StartOwnRuntime goes to the console runtime without touching the display. Now take a session with no display variable and "gui". At present displayAvailable is false, and with the override it is true, so DLLApp is attempted.

That attempt may still fail, and "gui" should not turn the failure into a library without any runtime. StartOwnRuntime already promises a console runtime when the display cannot be opened, and I leave that behaviour alone, so "gui" means "try it", not "insist on it". Its comment does need a correction, though. It says a GUI runtime is chosen when a display is named, and with the override a named display is neither required nor sufficient. The comment should speak of a GUI runtime being wanted.

Because the request can end differently from what was asked, the user needs to see the outcome. The start-up trace is the natural place, as ProcessAttach already records its steps there. The present line "wxWidgets is now Initialized" does not say which kind of runtime came up, and it is written before the check for a missing application object. After that line I add one that names the setting and its result. The result comes from the application object actually in place: none, a DLLApp, or otherwise a console one. A dynamic_cast to DLLApp tells the last two apart without any new state in the class.

A host that is itself a wxWidgets program takes the other branch, where the library starts nothing. The setting cannot apply there, and I do not want it to, because replacing a host's runtime would be wrong. With "console" set, the trace then reads "SWMATRIX_RUNTIME is console: the host's own runtime is used", which explains why the request had no effect. A misspelt value such as "consle" is reported as unknown and ignored, followed by whatever was started, so a typing error does not pass for a request that was honoured.

I write these extra lines only when the setting is not empty. The existing trace texts and their order stay as they are, so anything that compares the trace with the variable unset keeps working. ProcessAttach reads the variable once, before the branch. If a caller passes its own Options while the variable is set, the line still tells the truth, because it reports the started runtime and not the intended one.

A test should set SWMATRIX_RUNTIME and check CurrentOptions: "console" with a display named gives displayAvailable false, "GUI" without one gives true, and an unknown or empty value gives the same as DisplayConfigured(). A second test should run ProcessAttach with the trace enabled and look for the outcome line, then repeat it with the variable unset and find no such line. Both have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "interface/ModuleStartup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -19,12 +23,50 @@
   return *instance;
 }
 
+// The environment variable that overrides which runtime the library starts,
+// and the values it takes (in any letter case).
+static const char* const kRuntimeSetting = "SWMATRIX_RUNTIME";
+static const char* const kGuiRuntime = "gui";
+static const char* const kConsoleRuntime = "console";
+
+// The variable's value in lower case, or empty when it is unset.
+static std::string RuntimeSetting() {
+  std::string setting = ProcessInfo::Environment(kRuntimeSetting);
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting;
+}
+
+// Whether a GUI runtime is tried before a console one: as the setting says,
+// else when a display is named.
+static bool GuiRuntimeWanted() {
+  const std::string setting = RuntimeSetting();
+  if (setting == kGuiRuntime) return true;
+  if (setting == kConsoleRuntime) return false;
+  return ProcessInfo::DisplayConfigured();
+}
+
+// What StartOwnRuntime achieved, judged by the application object in place.
+static std::string StartedRuntimeText() {
+  const wxAppConsole* const application = wxApp::GetInstance();
+  if (!application) return "no runtime could be started";
+  if (dynamic_cast<const DLLApp*>(application)) return "a GUI runtime was started";
+  return "a console runtime was started";
+}
+
+// The trace text for a setting that is present, and what came of it.
+static std::string RuntimeSettingText(const std::string& setting, const std::string& outcome) {
+  const bool known = setting == kGuiRuntime || setting == kConsoleRuntime;
+  return std::string(kRuntimeSetting) + " is " + setting +
+         (known ? ": " : " (unknown, ignored): ") + outcome;
+}
+
 ModuleStartup::Options ModuleStartup::CurrentOptions(const void* addressInLibrary) {
   Options options;
   options.instance = LibraryImage::BaseOf(addressInLibrary);
   options.fileName = LibraryImage::PathOf(addressInLibrary);
   options.staticLoad = LibraryImage::LoadedWithProgram(addressInLibrary);
-  options.displayAvailable = ProcessInfo::DisplayConfigured();
+  options.displayAvailable = GuiRuntimeWanted();
   options.traceDirectory = StartupTrace::DefaultDirectory();
   return options;
 }
@@ -46,7 +88,8 @@
   return false;
 }
 
-// A GUI runtime when a display is named and can be opened, else a console one.
+// A GUI runtime when one is wanted (see GuiRuntimeWanted) and the display can
+// be opened, else a console one.
 bool ModuleStartup::StartOwnRuntime(bool displayAvailable) {
   if (displayAvailable) {
     if (StartRuntime(new DLLApp)) return true;
@@ -70,14 +113,20 @@
   Trace("DLL_PROCESS_ATTACH: " + fileName_);
   module_.reset();
 
+  const std::string runtimeSetting = RuntimeSetting();
   if (!wxApp::GetInstance()) {
     Trace("wxTheApp was not initializated yet");
     ownsWxWidgets_ = StartOwnRuntime(options.displayAvailable);
     Trace("wxWidgets is now Initialized");
+    if (!runtimeSetting.empty()) Trace(RuntimeSettingText(runtimeSetting, StartedRuntimeText()));
     if (!wxApp::GetInstance() || !wxApp::GetInstance()->CallOnInit()) return;
   } else {
     ownsWxWidgets_ = false;
     Trace("wxTheApp is already present. No initialization needed");
+    // The setting concerns only a runtime that the library starts itself.
+    if (!runtimeSetting.empty()) {
+      Trace(RuntimeSettingText(runtimeSetting, "the host's own runtime is used"));
+    }
   }
 
   InstallSharedThreadTarget();
